Text layout and caret movement should treat what a reader sees as one character as one unit. Today, parts of one such character can be drawn in different fonts or shaped as different scripts, so a joined emoji such as the running man can fall apart and a mark can come out as a missing glyph. The caret also stops inside Korean syllables written as separate jamo, before Thai and Lao AM, and inside joined emoji that end in an arrow or a square. In a ligature, accented letters push the caret away from the real division between letters. Text without such sequences should lay out as before.

The file already has a notion of a grapheme cluster in ClusterEnd(), but Layout() does not use it when it chooses fonts. It walks single characters: one for which Extends() is true copies the font before it, and any other character from U+0020 up is looked up by itself with _HasCharacter() and, failing that, _FallbackFor(). The two views disagree in cases that matter, because runs are split wherever the font or the script changes, and HarfBuzz can't combine glyphs across two runs.

The running man shows this best: U+1F3C3, U+200D, U+2642. ClusterEnd() keeps the three together, since U+2642 lies in the IsPictographic() range. In Layout(), a text font that lacks U+1F3C3 sends it to a fallback, and the joiner follows it. U+2642 is not an extender, however, so it gets its own lookup, and a text font that has the male sign keeps it. The fonts are then fallback, fallback, this, and the emoji is drawn as a runner followed by a plain sign. If the choice is made for the whole cluster, all three entries hold the emoji font and its ligature can form.

Marks have the opposite problem. A mark always copies its base's font, even when that font has no glyph for it, so a letter the font has, followed by a mark it lacks, ends up with the missing glyph although another installed font may draw both. The reason for keeping a mark with its base is sound, so I don't want to move the mark alone. I want to move the pair.

The obvious test for "this font can draw the cluster" is to call _HasCharacter() on each character, but that is too strict. A font may lack U+0301 and still have a glyph for the precomposed é, and HarfBuzz composes the two while shaping. The same holds for Korean jamo in a font that only has whole syllables. A strict test would move such text to a fallback that it doesn't need. Joiners and variation selectors would fail it as well, though HarfBuzz simply hides them when the font lacks them.

So I let HarfBuzz answer. When a cluster of several characters has something missing by nominal lookup, I shape just that cluster with the candidate font and look for glyph 0 in the result. This face is tried first, then the fallback for each missing character in turn, passing over the invisible ones because a font picked for a joiner says nothing about the emoji. The trial uses functions the run loop already calls, and it can share the same buffer, which only has to be created earlier. The run loop clears the buffer before each run, so nothing from a trial leaks into the real shaping.

The trial costs something, but only where it can matter. A cluster of one character skips it and follows the present rule exactly, and a cluster whose characters are all in this face is settled by the lookups alone. When no single font draws the whole cluster, I fall back to the present character-by-character rule rather than forcing the base's font on everything. A joined emoji with no complete font then still shows its parts, as it does now.

Script needs the same treatment, because a change of script ends a run as surely as a change of font. Take a Latin letter, then a dotted circle U+25CC with a Devanagari vowel sign on it. The circle is common, so the forward pass gives it the Latin script before it, while the sign keeps Devanagari, and the two are shaped apart. I give every character of a cluster the first real script found in it, before the forward pass runs. Clusters with no real script, such as most emoji, are left for the two passes to resolve as they do today.

Once fonts follow clusters, the clusters themselves have to be right, and ClusterEnd() has gaps. Conjoining jamo are letters by category, not marks, so Extends() is false for them. For U+1112, U+1161, U+11AB, nine bytes of UTF-8 that read as one syllable, NextGraphemeBoundary() from offset 0 gives 3 today, and PreviousGraphemeBoundary() from 9 gives 6. With the Unicode rules for leading consonants, vowels, trailing consonants and whole syllables, the results become 9 and 0. Two ordinary precomposed syllables in a row still separate, because a syllable only accepts a following vowel or trailing consonant.

Two smaller gaps belong to the same list. Thai U+0E33 and Lao U+0EB3 are letters by category too, but Unicode counts them with the consonant before them, so I treat them as extenders. And the pictographic ranges miss the arrows and the black square that end some joined emoji: in the black cat, U+1F408, U+200D, U+2B1B, the cluster stops after the joiner and leaves the square by itself. IsPictographic() matters only after a joiner, so widening it by a few exact ranges leaves a plain arrow or square in ordinary text alone.

The caret is the last place where bytes stand in for characters. CaretPosition() divides a ligature in proportion to its bytes, which is right only while its letters are equally long. Suppose lam, fatha and alef form one right-to-left cluster of six bytes from x 10 to 20. The caret before the alef is at offset 4, so the present part is 4/6 and the caret lands near 13.3, although there are only two visible letters. Counting graphemes gives a part of one half and a caret at 15.

An offset inside a grapheme still needs an answer, since a caller may pass any byte. I keep the byte proportion there, but within that grapheme's own share of the width. A cluster with a single grapheme then gives the same position as now, and only real ligatures of letters with different byte lengths move. For offset 2 in the example, between the lam and its fatha, the part becomes a quarter and the caret goes to 17.5.

I also considered using only the character-to-font table and repairing splits after the runs are formed, by merging neighbouring runs that cut a cluster. That needs the same decision about which font can draw the whole, made later and with less information. Choosing before the runs are formed is simpler.

One visible cost is that a letter may now be drawn in the fallback font when only its mark was missing. In the middle of a word that can look slightly different from its neighbours, but it reads correctly, whereas a missing-glyph box does not. TextView moves its caret with the two boundary functions, so users will notice that one key press now crosses a whole jamo syllable or a consonant with its AM.

Tests should pin the boundaries first, because the jamo and black cat cases depend on fixed ranges and not on installed fonts: 0 to 9 and 9 to 0 for the decomposed syllable, a break between two precomposed syllables, and the whole black cat as one step. Layout tests depend on the machine's fonts, so they should check relations instead: a running man whose characters share one face yields one run when an emoji font is present, and a letter with a mark that the face can compose stays in that face. A ligature caret test can compare the offset between two letters with the midpoint of their cluster.

@@ -94,25 +94,82 @@
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// The zero-width non-joiner and joiner, variation selectors, and the tag characters used in some
+// flags: they change the characters beside them, and a font without them loses nothing visible.
+bool IsInvisible(uint32 code)
+{
+    return code == 0x200C || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xE0020 && code <= 0xE007F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
 // What stays with the character before it in a grapheme cluster.
 bool Extends(uint32 code)
 {
-    // Besides marks: the zero-width non-joiner and joiner, variation selectors, emoji skin tones,
-    // and the tag characters used in some flags. These are fixed ranges, so they hold even when
-    // IsMark() has no library to ask.
-    return IsMark(code) || code == 0x200C || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) ||
-           (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F) ||
-           (code >= 0xE0100 && code <= 0xE01EF);
+    // Besides marks: the invisible characters above, emoji skin tones, and Thai and Lao AM, which
+    // are letters by category but are written partly over the consonant before them. These are
+    // fixed ranges, so they hold even when IsMark() has no library to ask.
+    return IsMark(code) || IsInvisible(code) || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+           code == 0x0E33 || code == 0x0EB3;
 }
 
 bool IsPictographic(uint32 code)
 {
-    return (code >= 0x2600 && code <= 0x27BF) || (code >= 0x1F000 && code <= 0x1FAFF);
+    // The arrows, squares, star and circle below 0x2C00 are emoji as well, and some of them end
+    // joined sequences: the black cat is a cat, ZWJ and U+2B1B.
+    return (code >= 0x2600 && code <= 0x27BF) || (code >= 0x1F000 && code <= 0x1FAFF) ||
+           (code >= 0x2194 && code <= 0x2199) || (code >= 0x2B05 && code <= 0x2B07) ||
+           code == 0x2B1B || code == 0x2B1C || code == 0x2B50 || code == 0x2B55;
 }
 
 bool IsRegionalIndicator(uint32 code)
 {
     return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The part a character plays in a Korean syllable. An open syllable is a precomposed one without a
+// trailing consonant, a closed one has it.
+enum class HangulPart
+{
+    None,
+    Leading,
+    Vowel,
+    Trailing,
+    OpenSyllable,
+    ClosedSyllable,
+};
+
+HangulPart HangulPartOf(uint32 code)
+{
+    if ((code >= 0x1100 && code <= 0x115F) || (code >= 0xA960 && code <= 0xA97C))
+        return HangulPart::Leading;
+    if ((code >= 0x1160 && code <= 0x11A7) || (code >= 0xD7B0 && code <= 0xD7C6))
+        return HangulPart::Vowel;
+    if ((code >= 0x11A8 && code <= 0x11FF) || (code >= 0xD7CB && code <= 0xD7FB))
+        return HangulPart::Trailing;
+    // Precomposed syllables come in groups of 28: the open one, then one for each of the 27
+    // trailing consonants.
+    if (code >= 0xAC00 && code <= 0xD7A3)
+        return (code - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+// Whether code continues the Korean syllable that the character before it belongs to.
+bool JoinsHangul(uint32 before, uint32 code)
+{
+    HangulPart next = HangulPartOf(code);
+    switch (HangulPartOf(before)) {
+    case HangulPart::Leading:
+        return next != HangulPart::None && next != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return next == HangulPart::Vowel || next == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+        return next == HangulPart::Trailing;
+    case HangulPart::None:
+        break;
+    }
+    return false;
 }
 
 // The character index after the cluster that starts at index i.
@@ -131,6 +188,10 @@
     // into two clusters.
     if (IsRegionalIndicator(codes[i]) && j < n && IsRegionalIndicator(codes[j]))
         j++;
+    // U+1112, U+1161 and U+11AB are the three letters of one syllable. Two precomposed syllables
+    // in a row don't join.
+    while (j < n && JoinsHangul(codes[j - 1], codes[j]))
+        j++;
     // For man, ZWJ, woman (three codes), j starts at 1, sees the joiner with a pictograph after
     // it, and moves to 3. The loop then goes on, so longer joined sequences and their modifiers
     // stay together.
@@ -145,6 +206,59 @@
         }
     }
     return j;
+}
+
+// How much of the bytes [start, end) lies before the offset, from 0 to 1, with every grapheme
+// cluster in them counted as equally wide. An offset inside a grapheme cluster takes a share of
+// that cluster's width in proportion to its bytes.
+float PartBefore(const char* text, int32 start, int32 end, int32 offset)
+{
+    if (offset <= start || end <= start)
+        return 0;
+    Decoded decoded = Decode(text + start, end - start);
+    int32 inside = offset - start;
+    float before = 0;
+    int32 count = 0;
+    for (size_t i = 0; i < decoded.codes.size(); count++) {
+        size_t next = ClusterEnd(decoded.codes, i);
+        int32 from = decoded.offsets[i];
+        int32 to = decoded.offsets[next];
+        if (inside >= to)
+            before += 1;
+        else if (inside > from)
+            before += float(inside - from) / float(to - from);
+        i = next;
+    }
+    return before / float(count);
+}
+
+// Scripts that say nothing by themselves: such characters belong to the text around them.
+bool IsNeutral(hb_script_t script)
+{
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+           script == HB_SCRIPT_UNKNOWN;
+}
+
+// Whether the font draws the cluster without a missing glyph, found by shaping it. Looking up each
+// character would say no too often: HarfBuzz composes a letter and its mark, or the letters of a
+// Korean syllable, into one glyph where the font has that, and hides joiners the font lacks.
+bool DrawsCluster(hb_font_t* font, hb_buffer_t* buffer, const char* cluster, int32 length,
+                  hb_script_t script)
+{
+    Shaping().hb_buffer_clear_contents(buffer);
+    Shaping().hb_buffer_add_utf8(buffer, cluster, length, 0, length);
+    // The direction doesn't matter here, as only the presence of the glyphs is looked at.
+    Shaping().hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    Shaping().hb_buffer_set_script(buffer, IsNeutral(script) ? HB_SCRIPT_LATIN : script);
+    Shaping().hb_buffer_set_language(buffer, Shaping().hb_language_get_default());
+    Shaping().hb_shape(font, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = Shaping().hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned g = 0; g < count; g++) {
+        if (infos[g].codepoint == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -349,9 +463,9 @@
     return font != nullptr && Shaping().hb_font_get_nominal_glyph(font, code, &glyph) && glyph != 0;
 }
 
-// Turns text into glyph runs in visual order, left to right, and clusters in text order. Levels,
-// fonts and scripts are first worked out per character; equal neighbours are then grouped into
-// runs, the runs reordered, and each one shaped at the running pen position.
+// Turns text into glyph runs in visual order, left to right, and clusters in text order. Levels
+// are first worked out per character, fonts and scripts per grapheme cluster; equal neighbours are
+// then grouped into runs, the runs reordered, and each one shaped at the running pen position.
 TextLayout FontFace::Layout(const char* text, int32 length) const
 {
     TextLayout layout;
@@ -377,32 +491,73 @@
                                                       levels.data()) == 0)
         std::fill(levels.begin(), levels.end(), 0);
 
-    // Each character's font (a mark keeps its base's) and script (common characters take the
-    // script around them).
+    // Each character's font and script. A change of either ends the run, and HarfBuzz can't place
+    // a mark on a glyph shaped in another run, nor join an emoji sequence across two. So the
+    // characters of a grapheme cluster share both where they can.
     hb_unicode_funcs_t* unicode = Shaping().hb_unicode_funcs_get_default();
     std::vector<const FontFace*> fonts(n, this);
     std::vector<hb_script_t> scripts(n, HB_SCRIPT_COMMON);
-    for (size_t i = 0; i < n; i++) {
-        uint32 code = decoded.codes[i];
-        // Keeping a mark with its base matters because a change of font ends the run, and HarfBuzz
-        // can't place a mark on a glyph shaped in another run. Control characters never look for a
-        // fallback, and a character with no fallback stays with this face.
-        if (i > 0 && Extends(code)) {
-            fonts[i] = fonts[i - 1];
-        } else if (code >= 0x20 && !_HasCharacter(code)) {
+    for (size_t i = 0; i < n; i++)
+        scripts[i] = Shaping().hb_unicode_script(unicode, decoded.codes[i]);
+    hb_buffer_t* buffer = Shaping().hb_buffer_create();
+    // The face that draws all the characters [start, end) of a cluster: this one if it can, else
+    // the fallback of one of the characters it lacks. Null when none of them can.
+    auto faceForCluster = [&](size_t start, size_t end, hb_script_t script) -> const FontFace* {
+        auto draws = [&](const FontFace* face) {
+            return DrawsCluster(face->_Shaper(), buffer, text + decoded.offsets[start],
+                                decoded.offsets[end] - decoded.offsets[start], script);
+        };
+        std::vector<uint32> missing;
+        for (size_t k = start; k < end; k++) {
+            uint32 code = decoded.codes[k];
+            if (code >= 0x20 && !_HasCharacter(code))
+                missing.push_back(code);
+        }
+        if (missing.empty() || draws(this))
+            return this;
+        for (uint32 code : missing) {
+            // A font chosen for a joiner need not have anything else of the cluster.
+            if (IsInvisible(code))
+                continue;
             const FontFace* fallback = _FallbackFor(code);
-            if (fallback != nullptr)
-                fonts[i] = fallback;
-        }
-        scripts[i] = Shaping().hb_unicode_script(unicode, code);
+            if (fallback != nullptr && draws(fallback))
+                return fallback;
+        }
+        return nullptr;
+    };
+    for (size_t i = 0, end = 0; i < n; i = end) {
+        end = ClusterEnd(decoded.codes, i);
+        // The first real script in the cluster holds for all of it: a dotted circle takes the
+        // script of the vowel sign it carries, not that of the text before it.
+        hb_script_t script = scripts[i];
+        for (size_t k = i + 1; k < end && IsNeutral(script); k++)
+            script = scripts[k];
+        if (!IsNeutral(script))
+            std::fill(scripts.begin() + static_cast<std::ptrdiff_t>(i),
+                      scripts.begin() + static_cast<std::ptrdiff_t>(end), script);
+        const FontFace* whole = end - i > 1 ? faceForCluster(i, end, script) : nullptr;
+        for (size_t k = i; k < end; k++) {
+            uint32 code = decoded.codes[k];
+            // Without one face for the whole cluster, a mark still keeps its base's. Control
+            // characters never look for a fallback, and a character with no fallback stays with
+            // this face.
+            if (whole != nullptr) {
+                fonts[k] = whole;
+            } else if (k > 0 && Extends(code)) {
+                fonts[k] = fonts[k - 1];
+            } else if (code >= 0x20 && !_HasCharacter(code)) {
+                const FontFace* fallback = _FallbackFor(code);
+                if (fallback != nullptr)
+                    fonts[k] = fallback;
+            }
+        }
     }
     // Forward pass: neutral characters copy the script before them. In "(", an Arabic letter, "!"
     // the exclamation mark becomes Arabic, while the bracket has nothing before it and stays
     // common.
     hb_script_t last = HB_SCRIPT_COMMON;
     for (size_t i = 0; i < n; i++) {
-        if (scripts[i] == HB_SCRIPT_COMMON || scripts[i] == HB_SCRIPT_INHERITED ||
-            scripts[i] == HB_SCRIPT_UNKNOWN)
+        if (IsNeutral(scripts[i]))
             scripts[i] = last;
         else
             last = scripts[i];
@@ -462,7 +617,6 @@
         }
     }
 
-    hb_buffer_t* buffer = Shaping().hb_buffer_create();
     double pen = 0;
     for (const Run& run : runs) {
         const FontFace* face = fonts[run.start];
@@ -588,13 +742,12 @@
     for (const TextCluster& cluster : layout.clusters) {
         if (offset >= cluster.end)
             continue;
-        // Inside a ligature the caret goes in proportion to the bytes before it.
-        float part = cluster.end > cluster.start
-                         ? float(offset - cluster.start) / float(cluster.end - cluster.start)
-                         : 0;
-        // For a four-byte cluster from x 10 to 20, an offset two bytes in gives 15. At the
-        // cluster's first byte the caret is at 10 when reading left to right and at 20 when
-        // reading right to left.
+        // Inside a ligature the caret goes in proportion to the letters before it, each counted
+        // with its marks.
+        float part = PartBefore(text, cluster.start, cluster.end, offset);
+        // For a ligature of two letters from x 10 to 20, the offset between them gives 15, however
+        // many marks either has. At the cluster's first byte the caret is at 10 when reading left
+        // to right and at 20 when reading right to left.
         float width = cluster.right - cluster.left;
         return cluster.rightToLeft ? cluster.right - part * width : cluster.left + part * width;
     }
